The dialog pictures show a file being chosen for opening, but not the save dialog where an upload page asks for the name of its backup. Add a picture of the user data upload's save dialog with a sensible name filled in, so readers can see where a backup goes.

DialogPictures() holds three entries: about, message-box and file-dialog. The only file dialog among them is the one for opening a file. The upload pages ask a different question, because their form layout marks them as naming an output file, and the dialog they get is a save dialog. That step has no picture today. The header says that another dialog's picture is one more line in this table, so the table is the right place for it.

I build the dialog the way the page does, from BrowseRequestFor(0) on the FUNC_USERDATA_UPLOAD form, and pass the request to MakeFileDialog. Filling in a FileDialogRequest by hand would be shorter to reason about, but its title and filter could drift from what the page really asks. I expect the request to have save set for this page, since it is an upload page, but that comes from the form's layout and is worth checking. I use the same 560 by 360 size as the open dialog so that the two pictures match.

An empty folder and an empty name field would make a poor picture. I therefore put one older file of 4096 zero bytes, backup-2024.bin, in a temporary folder and propose backup-2025.bin through selectFile. The folder has to be static, because the dialog is shown after the function returns and a local QTemporaryDir would already have deleted its contents. I close the file right after writing, so its full size is on disk before the dialog lists it. The proposed name does not exist, so the dialog only shows it as text and nothing is written under it.

With the present table, a full run makes about.png, message-box.png and file-dialog.png from these entries. With the new one it also makes save-dialog.png, and the first three keep their names and order. A caller of DialogPictures() sees four entries instead of three. A test should build the new entry, check that its accept mode is AcceptSave, and check that backup-2025.bin is the proposed name.

@@ -114,6 +114,25 @@
     FunctionForm* form = FormOf(app, FUNC_DB_DOWNLOAD);
     auto dialog = MakeFileDialog(form, form->BrowseRequestFor(0));
     dialog->setDirectory(folder.path());
+    dialog->resize(560, 360);
+    return dialog;
+}
+
+// The user data upload page's save dialog, naming a new backup beside an older one.
+std::unique_ptr<QWidget> MakeSaveDialogPicture(CTavroApp& app) {
+    // Static, so the folder is still there when the dialog is shown after the call.
+    static QTemporaryDir folder;
+    QFile older(folder.filePath(QStringLiteral("backup-2024.bin")));
+    if (older.open(QIODevice::WriteOnly)) {
+        older.write(QByteArray(4096, '\0'));
+        older.close();
+    }
+    app.Frame()->OnFunctionCommand(FUNC_USERDATA_UPLOAD);
+    FunctionForm* form = FormOf(app, FUNC_USERDATA_UPLOAD);
+    auto dialog = MakeFileDialog(form, form->BrowseRequestFor(0));
+    dialog->setDirectory(folder.path());
+    // Only proposed: no file of this name is made.
+    dialog->selectFile(QStringLiteral("backup-2025.bin"));
     dialog->resize(560, 360);
     return dialog;
 }
@@ -186,6 +205,7 @@
         {"about", MakeAboutPicture},
         {"message-box", MakeMessageBoxPicture},
         {"file-dialog", MakeFileDialogPicture},
+        {"save-dialog", MakeSaveDialogPicture},
     };
     return pictures;
 }
